The tube picture search only finds photos stored as ".jpg", so a photo saved as ".jpeg" or ".png" counts as missing until someone converts it. RoehrenbildFinden should find those too, while any tube with a readable ".jpg" keeps the picture it gets today.

RoehrenbildFinden loops directly over what RoehrenbildKandidaten returns, and by its contract each of those paths ends in ".jpg". Every path goes through Pfade::finden and BildLesen. The limit therefore lies in the names that are tried, not in the decoding, because BildLesen uses QImageReader, which also handles PNG. A file "EL34.png" is never opened, although it could probably be shown as it is.

I want to widen the list inside the finder and leave RoehrenbildKandidaten alone. Its exact order is pinned by tests, and bildmarke.cpp loops over it as well, so longer results there would reach further than this task. The consequence is that code working from the candidate list still knows ".jpg" paths only. Whether bildmarke.cpp should follow has to be checked separately.

The order matters most. I keep the whole ".jpg" list in front, then append all ".jpeg" forms, then all ".png" forms. For "EL34 Siemens" with only "EL34 Siemens.png" and "EL34.jpg" in the folder, the search still returns "EL34.jpg". Trying all endings per name would pick the more specific file, but it would change pictures that users see today. A name without "/" yields its ".jpg" path twice, so I skip a further path that is already in the list. "EL34" then gives "EL34.jpg" twice, "EL34.jpeg" and "EL34.png", where the present loop stops after the two ".jpg" tries. An empty candidate list stays empty.

A damaged "EL34.jpg" beside a good "EL34.png" now leads to the PNG, which fits the existing rule that an undecodable file does not end the search. Callers can receive a path with another ending, and a tube without any picture costs a few more lookups. Tests should pin down that a lone ".png" and a lone ".jpeg" are found, that a readable ".jpg" wins over both, and that a damaged ".jpg" falls through to the ".png".

@@ -13,6 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The candidates as given, then all of them as ".jpeg", then all of them as ".png". Every
+// candidate ends in ".jpg". A further path that is already in the list is not added again.
+QStringList MitWeiterenEndungen(const QStringList &kandidaten)
+{
+    QStringList alle = kandidaten;
+    for (const QString &endung : {QStringLiteral(".jpeg"), QStringLiteral(".png")}) {
+        for (const QString &k : kandidaten) {
+            const QString weiterer = k.chopped(4) + endung;
+            if (!alle.contains(weiterer))
+                alle << weiterer;
+        }
+    }
+    return alle;
+}
+
+} // namespace
 
 void BilderOrdnerFeststellen(const QString &programmordner)
 {
@@ -63,7 +82,8 @@
 QString RoehrenbildFinden(const QString &ordner, const QString &gesucht, const QString &name, bool mitUnterstrich,
                           QImage *bild)
 {
-    for (const QString &k : RoehrenbildKandidaten(ordner, gesucht, name, mitUnterstrich)) {
+    // A readable ".jpg" of any candidate wins over the other endings.
+    for (const QString &k : MitWeiterenEndungen(RoehrenbildKandidaten(ordner, gesucht, name, mitUnterstrich))) {
         const QString pfad = Pfade::finden(k);
         QImage gelesen = BildLesen(pfad);
         // A file that exists but does not decode does not end the search; the next candidate gets
